The services that relay to the renderer bridge each decide for themselves what happens while the bridge is absent. The simulator transform, the asset path check, the start of progress and the abort query all test an installed pointer for null before they use it, and a forgotten test means a call through null during a render. I want the behaviour without a bridge settled in one place, so that these four can simply ask and get a valid answer. Callers must notice no difference: the answers stay as they are, and a missing progress helper is still reported as null.

Three atomic pointers hold what the renderer bridge installs: progressHelper, bridgeSimulatorTransform and bridgeCheckAssetPath. All three start as nullptr, so null is the encoding of "no bridge". Each function that uses one of them has to decode that null itself, and it also has to know which answer belongs in its place. The rule for a missing bridge is therefore not written down as code anywhere. It exists only as the sum of four separate tests.

The four tests do not even look alike. getSimulatorRenderTransform loads into a local and uses a conditional expression, and checkRendererAssetPath declares the pointer inside an if. startRendererProgressOnce returns 0 early, while rendererProgressAborted uses a short-circuit. All four are correct today, because each loads the pointer once and then works on the local copy. The comment in getSimulatorRenderTransform explains why that matters: another thread may install a different pointer between the test and the call.

The weakness is that this discipline has to be repeated in each new reader. Someone who writes a test on one load and a call on a second load gets code that works in every single-threaded test and can still call through null when the bridge is withdrawn in between. Someone who forgets the test gets a crash only on machines without the companion library. I prefer to make the mistake impossible, rather than to explain it in a comment beside one of the readers.

So I give null no meaning inside these atomics. Each one starts with a working default: hostSimulatorTransform for the transform, a function keepAssetPath that does nothing for the path check, and a small NoRendererProgress object for the helper. Its aborted and start answer 0, and its setTitle is empty. A reader then loads the pointer and calls through it. There is one load by construction, because there is no test left that could tempt anyone into a second one.

The setters have to hold up the other half of that guarantee. setRendererBridgeQueries takes a record with two function pointers, and nothing in its type stops a caller from leaving one of them null. setRendererProgressHelper(nullptr) is an ordinary call that the tests make in order to withdraw the helper. Both setters therefore translate null into the default before they store. The two queries are treated independently, so a record with only a transform still leaves asset paths as they are, which is also what happens at present.

getRendererProgressHelper needs care, because the header promises null while the companion library is missing. If it returned the default object, a caller that uses the result to find out whether a helper exists would be misled. It therefore compares the loaded pointer with the address of noRendererProgress and answers nullptr when they match. This is the one place where the default has to be recognised, and it sits right beside the setter that puts it there.

I considered a wrapper template around std::atomic with a method that takes two callables, one for the installed case and one for the empty case. It would also centralise the single load, but each reader would still spell out its own fallback, now inside a lambda, and that is the part I want to remove. The header already defines RendererProgressHelper as an abstract class, and the two queries are plain function pointers. Default implementations of exactly those shapes need no new machinery at the call sites.

Initialization order is the main risk. The bridge installs its queries from a static initializer in another source file, and the order between source files is not fixed. If the atomics were initialized dynamically, they could be set after the bridge had run, and the default would silently overwrite the bridge's pointer. The present nullptr initializers are constant, so this cannot happen today. The addresses of a function and of a static object are constant expressions too, so the new initializers keep that property.

I still want the compiler to check it, so I mark the three atomics and the default helper object constinit. If someone later gives NoRendererProgress a member with a non-constant initializer, the build stops, and nobody has to debug a start-up order. The keyword needs C++20, which the host interface header already relies on through std::erase on a vector. The default helper also has a trivial destructor, because the base class declares its destructor protected, non-virtual and defaulted. Code that runs during shutdown can therefore still call it.

Take startRendererProgressOnce with a flag of 0, the title "Volume" and no helper installed. Under the present lines the exchange sets the flag to 1, the helper is null and the function returns 0 before it looks at the title. Under the new lines the exchange is the same, setTitle("Volume") reaches the empty override, and start(1) answers 0. The caller gets 0 and the flag stays 1 both times. A second call with that flag returns 1 from the failed exchange in either version, before any helper is loaded.

Take getSimulatorRenderTransform(nullptr, 160) without a bridge. At present query is null, so the conditional expression calls hostSimulatorTransform(nullptr, 160), which the header documents as the identity for a missing node. With the change the loaded pointer is hostSimulatorTransform itself and receives the same two arguments, so the result is the same matrix. With a bridge installed, both versions call the bridge's function. For rendererProgressAborted without a helper, the default answers 0 and the comparison with 0 gives false, as it does now.

The cost is negligible. The abort query is polled inside render loops, and without a helper it now makes a virtual call to a function that returns 0, where it used to take a branch. With a helper installed, the virtual call was there already and the branch disappears. The atomics keep their default memory ordering. I leave the lifetime of an installed helper to its owner, as it is now: withdrawing a helper does not wait for a call that is already running on another thread.

Tests should pin down the edges of the translation. After setRendererProgressHelper(nullptr), getRendererProgressHelper must answer null, rendererProgressAborted must be false, and a first start must return 0 and leave the flag at 1. After a real helper is installed, the getter must return exactly that address. For the queries, a record with both pointers null should leave a path buffer unchanged and give the same transform as hostSimulatorTransform. A record with just one pointer set should affect only that service. Such a test has to put the bridge's own queries back afterwards, because the atomics are shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Tells which renderer is current and relays requests to the renderer bridge through pointers it
- * has installed. Where nothing is installed, the transform comes from the host, the asset path
- * stays as it is and progress calls answer 0 or false. The pointers are atomic, so one thread may
- * install them while another reads. The progress window is separate from all this and belongs to
- * its holder.
+ * has installed. Where it has installed nothing, the defaults below serve: the transform comes from
+ * the host, the asset path stays as it is and progress calls answer 0 or false. The pointers are
+ * thus never null in here; only getRendererProgressHelper turns the default helper back into null
+ * for its callers. The pointers are atomic, so one thread may install them while another reads.
+ * The progress window is separate from all this and belongs to its holder.
  */
 #include "max/runcontrol/ui/RendererServices.h"
 
@@ -19,9 +20,35 @@
 
 namespace {
 
-std::atomic<RendererProgressHelper*> progressHelper{nullptr};
-std::atomic<Matrix3 (*)(INode*, TimeValue)> bridgeSimulatorTransform{nullptr};
-std::atomic<void (*)(char*)> bridgeCheckAssetPath{nullptr};
+using SimulatorTransformQuery = Matrix3 (*)(INode*, TimeValue);
+using AssetPathCheck = void (*)(char*);
+
+// The progress helper that serves while the bridge has installed none: it shows nothing, starts
+// nothing and reports no abort.
+class NoRendererProgress final : public RendererProgressHelper {
+ public:
+  int aborted() override { return 0; }
+  int start(int) override { return 0; }
+  void setTitle(const char*) override {}
+};
+
+// The asset path check that serves without the bridge: the path stays as it is.
+void keepAssetPath(char*) {}
+
+// What the bridge has installed, or the default. The setters store the default in place of null, so
+// a reader loads once and calls without a test.
+// All of it is constinit because the bridge installs its queries from a static initializer of
+// another file: a dynamic initializer here could run later and put the default back.
+constinit NoRendererProgress noRendererProgress;
+constinit std::atomic<RendererProgressHelper*> progressHelper{&noRendererProgress};
+constinit std::atomic<SimulatorTransformQuery> bridgeSimulatorTransform{&hostSimulatorTransform};
+constinit std::atomic<AssetPathCheck> bridgeCheckAssetPath{&keepAssetPath};
+
+// The helper to call now. A caller that makes several calls keeps the reference, so that they all
+// reach the same helper even if another is installed in between.
+RendererProgressHelper& activeProgressHelper() {
+  return *progressHelper.load();
+}
 
 Renderer* currentRenderer() {
   Interface* ip = GetCOREInterface();
@@ -61,15 +88,15 @@
 }
 
 void setRendererBridgeQueries(const RendererBridgeQueries& queries) {
-  bridgeSimulatorTransform.store(queries.simulatorTransform);
-  bridgeCheckAssetPath.store(queries.checkAssetPath);
+  // Each query falls back on its own, so a record may leave either of them null.
+  bridgeSimulatorTransform.store(queries.simulatorTransform ? queries.simulatorTransform
+                                                            : &hostSimulatorTransform);
+  bridgeCheckAssetPath.store(queries.checkAssetPath ? queries.checkAssetPath : &keepAssetPath);
 }
 
 Matrix3 getSimulatorRenderTransform(INode* node, TimeValue t) {
-  // Loaded once into a local, so the test and the call use the same pointer even if another is
-  // installed in between.
-  const auto query = bridgeSimulatorTransform.load();
-  return query ? query(node, t) : hostSimulatorTransform(node, t);
+  const SimulatorTransformQuery query = bridgeSimulatorTransform.load();
+  return query(node, t);
 }
 
 Matrix3 hostSimulatorTransform(INode* node, TimeValue t) {
@@ -77,15 +104,18 @@
 }
 
 void checkRendererAssetPath(char* path) {
-  if (const auto check = bridgeCheckAssetPath.load()) check(path);
+  const AssetPathCheck check = bridgeCheckAssetPath.load();
+  check(path);
 }
 
 void setRendererProgressHelper(RendererProgressHelper* helper) {
-  progressHelper.store(helper);
+  progressHelper.store(helper ? helper : &noRendererProgress);
 }
 
 RendererProgressHelper* getRendererProgressHelper() {
-  return progressHelper.load();
+  // Callers are promised null while no helper is installed, so the default is not handed out.
+  RendererProgressHelper* helper = progressHelper.load();
+  return helper == &noRendererProgress ? nullptr : helper;
 }
 
 int startRendererProgressOnce(std::atomic<int>& flag, const char* title) {
@@ -94,15 +124,13 @@
   // back. The flag is not reset here, even when there is no helper, so its owner must set it to 0
   // before another start can happen.
   if (!flag.compare_exchange_strong(expected, 1)) return expected;
-  RendererProgressHelper* helper = getRendererProgressHelper();
-  if (!helper) return 0;
-  if (title) helper->setTitle(title);
-  return helper->start(1);
+  RendererProgressHelper& helper = activeProgressHelper();
+  if (title) helper.setTitle(title);
+  return helper.start(1);
 }
 
 bool rendererProgressAborted() {
-  RendererProgressHelper* helper = getRendererProgressHelper();
-  return helper && helper->aborted() != 0;
+  return activeProgressHelper().aborted() != 0;
 }
 
 KYXUtils::KestrixProgressWnd* getProgressWindow(ProgressWindowHolder* holder) {
